The test that compares lines written as text arrays with words drawn one by one takes every position from the text formatter. `XGraphics::DrawStringLine` also accepts positions from the caller, and nothing here exercises it that way. Extend the comparison so that both pages also carry lines whose word positions the test chooses itself, mixing gaps of one blank with wider ones. Use several fonts, including a Unicode one and an underlined one. Also confirm that the plain lines are written as text arrays and the underlined line is not, and that the formatter's boxes still produce an array of their own.

The test builds two pages. On page 1 the boxes go through `formatter.DrawString`; on page 2 each text block is drawn by its own `gfx->DrawString` at `box.rect` plus the block's location. The comment above the test says what is then compared: the extracted text, and the word boxes within 0.01. Every x on either page therefore starts out in the formatter's layout.

That leaves a gap. `DrawStringLine` is a public call that takes words with their own x and width, and its contract promises more than the formatter is sure to exercise: gaps as wide as the font's blank become blanks, other gaps become offsets in a text array, and an underlined or struck-out font is drawn word by word. The boxes use regular, bold and italic fonts but no underlined one, so the last of these rules is not touched at all.

I considered a separate test with its own document, but it would need its own save, its own extraction and a second copy of the word box comparison. The two-pass loop already has the right shape, because pass 0 writes the combined form and pass 1 the single words. If I draw the new lines inside that loop, the existing comparison covers them without any change to it. The lines stand at y 500 to 590, while the lowest box starts at 250 and is 200 high, so it ends at 450 and nothing overlaps.

Each new line uses the same six words, and each word has an `extra` distance that is added to the one blank after its predecessor. An `extra` of 0 asks for a gap of exactly one blank; 7.5 and 4.25 ask for wider ones. Mixing both in one line matters more than testing them separately, because the writer has to end one run of blank-joined words, move by an offset and start the next run at the right place. The widths come from `MeasureString`, which is what `DrawStringLine` requires of its callers.

Here is an example with round numbers. Suppose "Summe" measures 40, "ohne" measures 27 and the blank measures 3. The words then start at x 50, at 50 + 40 + 3 = 93, and at 93 + 27 + 3 + 7.5 = 130.5. Pass 0 hands these three positions to `DrawStringLine` in one call, and pass 1 draws "Rabatt" alone at 130.5. If the combined line put that word at 130.45, the difference of 0.05 would exceed the tolerance of 0.01 and the comparison would fail. Under the present lines no word has a position of this kind, so the same mistake would show up only if the formatter happened to produce such a gap.

Four fonts seem enough. Two use the default encoding, in regular and bold; one uses the Unicode options, whose strings are probably encoded along a different path; and one is underlined. The words include parentheses, which PDF strings treat specially, and a letter outside ASCII. I keep the sizes between 9 and 13 points and the lines short, so that they should stay well inside an A4 page.

Equal positions alone do not prove which form was written, since an implementation that always drew word by word would also match page 2. So I read the renderer's content length before each `DrawStringLine` call and look only at what the call appended. For the three plain fonts that part must contain "] TJ\n"; for the underlined font it must not. The expectation is simply the negation of `line.font.Underline()`, and a failure message gives the line's y so that the font can be identified.

The new lines have a side effect on an existing check. Today the search for "] TJ\n" in page 0's decoded stream shows that the formatter wrote an array, because nothing else on that page could have. Once the caller-placed lines write arrays too, the search would succeed even if the formatter had stopped doing so. I therefore search the renderer's content in pass 0 as soon as the boxes are drawn and before any placed line exists. The check on the stored stream stays, but its comment has to say what it now shows: that arrays reached the stored page.

I do not check that a gap of one blank is really written as a blank character. A line whose gaps are all one blank might be written as a plain string or as an array with a single element, and the contract does not settle which. The placement comparison covers what a reader of the page would notice.

The underlined line needs no check of its own that it was drawn. If `DrawStringLine` dropped it, page 2 would still hold its six words and the two pages would no longer agree. The remaining work is small: the comment above the test has to mention the new lines and the underlined exception, and `<string_view>` is included because the word table holds `std::u16string_view` values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/fonts/pdf_font_tables.h"
@@ -107,7 +108,8 @@
 
 // Page 1 writes lines as text arrays and page 2 draws each text block with its own DrawString; the
 // same extracted text and word boxes within 0.01 show the array form puts each word where a
-// separate call would.
+// separate call would. The lines below the boxes get their places from the test instead of the
+// formatter; the underlined one among them is written word by word, not as an array.
 TEST(GraphicsTextReadBack, LinesOfWordsStandWhereSingleWordsStand) {
     ZAVOR_SKIP_ON_WINDOWS("runs pdftotext");
     // Page 1 draws boxes through the formatter, a line of words at a time;
@@ -136,6 +138,25 @@
          u"\u00FCber \u00E4u\u00DFerst viele W\u00F6rter"},
         {XFont(u"Liberation Mono", 17, XFontStyle::Italic), XParagraphAlignment::Right, XRect(300, 250, 260, 200),
          u"Ein Text rechts, der umbricht und umbricht"},
+    };
+    // Words for XGraphics::DrawStringLine: each starts one blank plus `extra` points after the end
+    // of the word before it, so one line mixes gaps of a blank with wider ones.
+    struct PlacedText {
+        std::u16string_view text;
+        double extra;
+    };
+    const PlacedText placedTexts[] = {{u"Summe", 0},        {u"ohne", 0},       {u"Rabatt", 7.5},
+                                      {u"Stra\u00DFe", 0}, {u"(netto)", 4.25}, {u"12,50", 0}};
+    // The baselines lie below the lowest box, which ends at y 450.
+    struct PlacedLine {
+        XFont font;
+        double y;
+    };
+    const PlacedLine placedLines[] = {
+        {XFont(u"Liberation Sans", 12), 500},
+        {XFont(u"Liberation Serif", 13, XFontStyle::Bold), 530},
+        {XFont(u"DejaVu Sans", 9, XFontStyle::Regular, unicode), 560},
+        {XFont(u"Liberation Mono", 11, XFontStyle::Underline), 590},
     };
     ZavorPdf::Pdf::PdfDocument document;
     // Pass 0 adds the page at index 0 and pass 1 the page at index 1, each with its own graphics
@@ -168,9 +189,35 @@
                     gfx->DrawString(block.Text, box.font, XBrushes::Black(), box.rect.X() + block.Location.X(),
                                     box.rect.Y() + ascent + block.Location.Y());
         }
-    }
-    // Page 0's first content stream, decoded, must hold at least one "] TJ" line, so the formatter
-    // really wrote a text array and the comparison is not between two pages of single strings.
+        // Checked before the placed lines add arrays of their own: the formatter really wrote a text
+        // array, and the comparison is not between two pages of single strings.
+        if (pass == 0)
+            EXPECT_NE(gfx->Renderer().Content().find("] TJ\n"), std::string::npos);
+        for (const PlacedLine &line : placedLines) {
+            const double blank = gfx->MeasureString(u" ", line.font).Width();
+            std::vector<XGraphics::PlacedWord> words;
+            double x = 50;
+            for (const PlacedText &placed : placedTexts) {
+                x += placed.extra;
+                const double width = gfx->MeasureString(placed.text, line.font).Width();
+                words.push_back({placed.text, x, width});
+                x += width + blank;
+            }
+            if (pass == 1) {
+                for (const XGraphics::PlacedWord &word : words)
+                    gfx->DrawString(word.Text, line.font, XBrushes::Black(), word.X, line.y);
+                continue;
+            }
+            // Only what this call appends counts: an array, except for the underlined font.
+            const std::size_t before = gfx->Renderer().Content().size();
+            gfx->DrawStringLine(words, line.font, XBrushes::Black(), line.y);
+            const std::string written = gfx->Renderer().Content().substr(before);
+            EXPECT_EQ(written.find("] TJ\n") != std::string::npos, !line.font.Underline())
+                << "line at y " << line.y;
+        }
+    }
+    // Page 0's first content stream, decoded, must hold at least one "] TJ" line as well, so text
+    // arrays also reached the stored page and not just the renderer's buffer.
     const std::vector<std::uint8_t> bytes = document.Pages().PageAt(0).Contents().ContentAt(0).DecodedBytes();
     const std::string lines(bytes.begin(), bytes.end());
     EXPECT_NE(lines.find("] TJ\n"), std::string::npos);
